The terminal log tests rebuild a view from the edits that TerminalLog records, but they compare only its plain text. An edit with the right characters in the wrong colour would pass, although the window depends on these edits for its colours too. An edit reaching past the end of the view would also be cut to fit without a failure. Please make these checks cover the colour of each character and reject edits outside the view. Also cover edits taken at varying moments, through trims, backspaces, and option and limit changes. Program behaviour stays as it is.

The log's window mirrors the text through the edits that TerminalLog records, and every edit carries its inserted text as RichRuns, so colour is part of what an edit promises. The tests check that promise through replay(), which starts from a QString and applies each edit with view.replace(edit.position, edit.removed, plainTextOf(edit.inserted)). plainTextOf() keeps the characters and throws the colours away, so the value that replay() returns can only ever be compared with log.text().

The consequence is easy to see with a small example. Suppose the log holds a sent "A" and the next edit inserts "D", which should have the received colour. If that edit's run carried the sent colour instead, replay() would still give "AD" after the first line, log.text() would give the same, and the check would pass. The window would then show a blue "D" where a black one belongs, and no replay check would notice.

A second weakness is in the replace call itself. When the position lies inside the string but position plus count runs past its end, QString::replace truncates at the position and does not complain. With a ten-character view and an edit that removes 5 characters at position 8, replay() removes the two characters that exist and carries on. A count that is too large at the tail of the text therefore goes unnoticed, although a window may treat such an edit quite differently.

The third weakness is timing. Each of the four checks built on replay() takes its edits once, just before it compares. A window that is open while traffic arrives probably takes them many times, with one piece or many pieces in between. The positions of a trim or of a backspace then refer to text that the view already holds from an earlier taking, and the present checks hardly exercise that.

I replace replay() with a small helper, LogMirror, which holds a reference to the log and a view of its own, and whose follow() takes the pending edits, applies them and compares. The view has to survive between takings for the timing cases, and a free function that returns a QString would make every test carry that state by hand. An object keeps the tests short: one that wants the old single replay writes LogMirror(log).follow(), while one that follows step by step keeps the object.

The view keeps its text and one QRgb per character. I considered comparing RichRuns directly after normalizedRuns(), which joins neighbouring runs of one colour. However, the mirror has to cut into the middle of runs whenever an edit removes part of one, and splitting and rejoining runs would put more logic into the test than the property needs. With one colour per character, both the removal and the insertion are plain vector operations, and the way a text is divided into runs has no effect on the comparison.

Comparing by rgb() and not by QColor equality is deliberate. What matters to a view is the colour that is shown, and QColor equality also looks at how the colour is specified. The named colours are all built from plain red, green and blue values, so rgb() distinguishes every one of them.

Before it applies an edit, follow() checks that position and removed are not negative and that their sum does not exceed the size of the view. In the ten-character example, 8 plus 5 is 13, so the helper returns a failure that names the count, the position and the view's size. An edit at position 10 that removes nothing is still accepted, because that is an ordinary append. follow() returns testing::AssertionResult, so this message, a text difference or the index of the first wrongly coloured character appears at the calling line.

The comparison also checks that the text of the log's runs adds up to log.text(). Without that step, a mismatch between the two would go unnoticed by the helper, because it compares the view with the text of the runs. Once both texts are known to equal the view's text, the colour vectors have equal lengths and the loop is safe.

The existing checks keep their strength. The first-line test, the backspace test and the trim test still replay everything from an empty view in one go, and they now compare colours as well. In the trim test I also state the colours outright: the character after the notice is received text, and the first character of "next" has the sent colour, with received text directly before it. The test for a cut without a line break follows after each of its two pieces, and the small-limit test follows after each of its 500 pieces, so trims are applied to a view that already shows the earlier text.

Backspaces that cross a colour boundary deserve a fixed case of their own. With "AB" sent, "C" received and then "\b\bD" received, the two backspaces remove the "C" and the "B", and the log should read "AD" after its first line, with "A" still in the sent colour and "D" in the received one. The old replay() would have been satisfied with "AD" alone, whereas the new case pins the three runs and checks the mirror before and after the erasing piece.

For the combinations that I would not think of by hand, a randomized test with a fixed seed feeds 2000 pieces to a log and takes its edits at random intervals of at most 1, 8 or 200 pieces. It switches the display options and moves the limit between 1000 and 2999 along the way. I do not predict the resulting text there, because the property is only that the view equals the log. The test also requires that a trim notice was seen at some taking, so it cannot pass without ever having met a trim.

The queued-log test needs a view that starts from a log already full of text, which is why LogMirror accepts the runs that are shown at the start. After edits are kept again, the mirror begins with queued.runs(), follows the existing "next" piece, and then follows 200 further pieces in alternating colours. The direct log in that test has kept its edits from its first piece on, so I also replay all of them at once from an empty view, which covers a very long backlog that includes the option change.

Nothing in the program has to change for this. TerminalLog.h already states that applying the edits in order to a copy of the old text gives the new one, and that the inserted part is RichRuns, so the stricter checks ask only for what is documented. I leave the effect of clear() on a view out of these checks, since the step after clear() in the first-line test looks at the log itself. The opening comment has to mention colours and the view that is fed by edits, because its present wording speaks only of text.

@@ -2,9 +2,10 @@
  * Tests the terminal's text pipeline with a fixed clock. formatTerminalData turns each raw link
  * piece into display text. It carries a held-CR flag from one call to the next and reports how
  * many characters a piece's backspaces erase from the log. TerminalLog keeps pieces under a dated
- * first line, records edits that rebuild a view of its text, and trims itself to its length limit
- * with a notice. PasswordReplyMask hides the password and checksum of AP replies however the reply
- * is split. The randomized tests check that piece-by-piece results equal whole-stream results.
+ * first line, records edits that rebuild a view of its text and colours, and trims itself to its
+ * length limit with a notice. PasswordReplyMask hides the password and checksum of AP replies
+ * however the reply is split. The randomized tests check that piece-by-piece results equal
+ * whole-stream results, and that a view fed by edits alone keeps showing what its log holds.
  */
 #include "common/terminal/PasswordReplyMask.h"
 #include "common/terminal/TerminalColours.h"
@@ -89,15 +90,70 @@
     return TerminalLog([] { return kNow; });
 }
 
-// The text a view shows when it applies the log's edits in order.
-QString replay(const std::vector<TerminalLog::Edit>& edits, QString view = {})
-{
-    // Each edit replaces `removed` characters at `position` with the plain text of its inserted
-    // runs. Applied in order to the text the view last had, they must give log.text().
-    for (const auto& edit : edits)
-        view.replace(edit.position, edit.removed, plainTextOf(edit.inserted));
-    return view;
-}
+// Text with the colour of each character, so that the way it is split into runs does not matter.
+struct ColouredText
+{
+    QString text;
+    std::vector<QRgb> colours;
+};
+
+ColouredText colouredTextOf(const RichRuns& runs)
+{
+    ColouredText result;
+    for (const RichRun& run : runs) {
+        result.text += run.text;
+        result.colours.insert(result.colours.end(), size_t(run.text.size()), run.colour.rgb());
+    }
+    return result;
+}
+
+// A view that follows a log through its edits alone, as a window does.
+class LogMirror
+{
+public:
+    // shown: what the view holds before the first edit; nothing for a log followed from its start.
+    explicit LogMirror(TerminalLog& log, const RichRuns& shown = {}) : m_log(log), m_view(colouredTextOf(shown)) {}
+
+    // Applies the edits recorded since they were last taken, in order, and compares the view with
+    // the log.
+    testing::AssertionResult follow()
+    {
+        for (const TerminalLog::Edit& edit : m_log.takeEdits()) {
+            // QString::replace would quietly cut an edit that reaches past the view's end.
+            const int size = int(m_view.text.size());
+            if (edit.position < 0 || edit.removed < 0 || edit.position + edit.removed > size)
+                return testing::AssertionFailure() << "an edit removes " << edit.removed << " characters at "
+                                                   << edit.position << " in a view of " << size;
+            const ColouredText inserted = colouredTextOf(edit.inserted);
+            m_view.text.replace(edit.position, edit.removed, inserted.text);
+            const auto from = m_view.colours.begin() + edit.position;
+            const auto at = m_view.colours.erase(from, from + edit.removed);
+            m_view.colours.insert(at, inserted.colours.begin(), inserted.colours.end());
+        }
+        return compare();
+    }
+
+private:
+    testing::AssertionResult compare() const
+    {
+        const ColouredText logged = colouredTextOf(m_log.runs());
+        if (logged.text != m_log.text())
+            return testing::AssertionFailure() << "the log's runs do not add up to its text";
+        if (m_view.text != logged.text)
+            return testing::AssertionFailure() << "the view shows\n" << m_view.text.toStdString()
+                                               << "\nbut the log holds\n" << logged.text.toStdString();
+        for (size_t i = 0; i < logged.colours.size(); ++i) {
+            if (m_view.colours[i] != logged.colours[i])
+                return testing::AssertionFailure()
+                       << "character " << i << " is " << QColor(m_view.colours[i]).name().toStdString()
+                       << " in the view but " << QColor(logged.colours[i]).name().toStdString() << " in the log";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TerminalLog& m_log;
+    ColouredText m_view;
+};
 
 TEST(TerminalLog, FirstLineAndPiecesAcrossCalls)
 {
@@ -123,8 +179,8 @@
     EXPECT_EQ(runs[2].colour, connectionTextColour());
     EXPECT_EQ(runs[2].text, QStringLiteral("\n12:00:00, Port Closed.\n"));
 
-    // Edits taken since the log began rebuild the whole text from an empty view.
-    EXPECT_EQ(replay(log.takeEdits()), log.text());
+    // Edits taken since the log began rebuild the whole text and its colours from an empty view.
+    EXPECT_TRUE(LogMirror(log).follow());
     log.clear();
     EXPECT_TRUE(log.isEmpty());
     // After clear, the next addition writes a fresh first line before its text.
@@ -143,8 +199,7 @@
     // kept whole.
     log.addData(QString(10, QChar(8)), receivedTextColour());
     EXPECT_EQ(log.text(), kHeader);
-    const auto edits = log.takeEdits();
-    EXPECT_EQ(replay(edits), log.text());
+    EXPECT_TRUE(LogMirror(log).follow());
 }
 
 TEST(TerminalLog, LimitBelowMinimumBecomesMinimum)
@@ -153,6 +208,25 @@
     // The return value is the limit now in force; anything under 1000 is raised to 1000.
     EXPECT_EQ(log.setMaxLength(500), 1000);
     EXPECT_EQ(log.setMaxLength(2500), 2500);
+}
+
+TEST(TerminalLog, BackspacesAcrossTwoColoursKeepTheColourOfWhatStays)
+{
+    TerminalLog log = makeLog();
+    LogMirror mirror(log);
+    log.addData(QStringLiteral("AB"), sentTextColour());
+    log.addData(QStringLiteral("C"), receivedTextColour());
+    EXPECT_TRUE(mirror.follow());
+    // The backspaces remove the received "C" and the sent "B"; "D" then follows the sent "A".
+    log.addData(QStringLiteral("\b\bD"), receivedTextColour());
+    EXPECT_TRUE(mirror.follow());
+    EXPECT_EQ(log.text(), kHeader + QStringLiteral("AD"));
+    const RichRuns runs = log.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, QStringLiteral("A"));
+    EXPECT_EQ(runs[1].colour, sentTextColour());
+    EXPECT_EQ(runs[2].text, QStringLiteral("D"));
+    EXPECT_EQ(runs[2].colour, receivedTextColour());
 }
 
 TEST(TerminalLog, TrimReplacesLineTwoToTheLineOfTheTenth)
@@ -181,7 +255,11 @@
     EXPECT_EQ(log.text(), kHeader + kNotice + before.mid(lineEnd) + QStringLiteral("next"));
     // The notice takes the header colour.
     EXPECT_EQ(log.colourAt(secondLine), headerTextColour());
-    EXPECT_EQ(replay(log.takeEdits()), log.text());
+    // The kept text and the new piece have the colours they were added with.
+    EXPECT_EQ(log.colourAt(secondLine + int(kNotice.size())), receivedTextColour());
+    EXPECT_EQ(log.colourAt(log.length() - 5), receivedTextColour());
+    EXPECT_EQ(log.colourAt(log.length() - 4), sentTextColour());
+    EXPECT_TRUE(LogMirror(log).follow());
 }
 
 TEST(TerminalLog, TrimWithoutLineBreakAfterTheCutKeepsOnlyTheFirstLine)
@@ -190,22 +268,28 @@
     log.setMaxLength(1000);
     // A short line and then 1100 characters with no break: past the cut there is no line end to
     // stop at.
+    LogMirror mirror(log);
     log.addData(QStringLiteral("short\n") + QString(1100, QLatin1Char('x')), receivedTextColour());
+    EXPECT_TRUE(mirror.follow());
     log.addData(QStringLiteral("y"), receivedTextColour());
     // So everything after the first line is replaced by the notice, and only the new "y" follows
     // it.
     EXPECT_EQ(log.text(), kHeader + kNotice + QStringLiteral("y"));
+    EXPECT_TRUE(mirror.follow());
 }
 
 TEST(TerminalLog, SmallLimitHoldsTheLogNearTheLimit)
 {
     TerminalLog log = makeLog();
     log.setMaxLength(1000);
+    LogMirror mirror(log);
     int longest = 0;
     // 500 pieces of 13 characters, about 6500 in all, force many trims at a limit of 1000.
     for (int i = 0; i < 500; ++i) {
         log.addData(QStringLiteral(":01QDDV,502,\r"), sentTextColour());
         longest = std::max(longest, log.length());
+        // Each trim must also fit a view that already shows everything before it.
+        ASSERT_TRUE(mirror.follow()) << "piece " << i;
     }
     // The log may exceed the limit by some slack between trims, but never by more than this bound.
     EXPECT_LT(longest, 1000 + 100 + 2 * 40) << "trimming must shrink the log, not just renew its notice";
@@ -360,6 +444,48 @@
     }
 }
 
+// However many pieces come between two takings of the edits, the view shows the log's text and
+// colours, through trims, backspaces, and changes of the options and the limit.
+TEST(TerminalLog, EditsTakenAtAnyMomentKeepAViewInStep)
+{
+    const QString alphabet = QStringLiteral("AB:,12 \r\n\b\b") + QChar(7);
+    // The most pieces between two takings; 1 takes the edits after every piece.
+    for (const int most : {1, 8, 200}) {
+        QRandomGenerator random(1204);
+        TerminalLog log = makeLog();
+        log.setMaxLength(1000);
+        LogMirror mirror(log);
+        bool noticeSeen = false;
+        int untilTaken = random.bounded(1, most + 1);
+        for (int piece = 0; piece < 2000; ++piece) {
+            if (random.bounded(50) == 0) {
+                TerminalDisplayOptions options = log.options();
+                options.displayControls = random.bounded(2) == 0;
+                options.hex = random.bounded(4) == 0;
+                log.setOptions(options);
+            }
+            if (random.bounded(100) == 0)
+                log.setMaxLength(random.bounded(1000, 3000));
+            QString text;
+            const int length = random.bounded(1, 30);
+            for (int i = 0; i < length; ++i)
+                text += alphabet.at(random.bounded(int(alphabet.size())));
+            const int kind = random.bounded(10);
+            if (kind == 0)
+                log.addControl(QStringLiteral("Port Closed.\n"), connectionTextColour());
+            else
+                log.addData(text, kind % 2 ? sentTextColour() : receivedTextColour());
+            if (--untilTaken > 0)
+                continue;
+            ASSERT_TRUE(mirror.follow()) << "at most " << most << " pieces between takings, piece " << piece;
+            noticeSeen = noticeSeen || log.text().contains(QStringLiteral("Initial data removed on "));
+            untilTaken = random.bounded(1, most + 1);
+        }
+        EXPECT_TRUE(mirror.follow()) << "at most " << most << " pieces between takings, at the end";
+        EXPECT_TRUE(noticeSeen) << "the pieces must make the log trim itself";
+    }
+}
+
 // A log no window follows queues what comes and takes it in when read: it must read as a log
 // that took each piece in at once, trims, backspaces, option changes and times included.
 TEST(TerminalLog, AQueuedLogReadsAsIfEachPieceWereTakenInAtOnce)
@@ -429,10 +555,16 @@
 
     // Following again, the log records edits from there on.
     queued.setEditsKept(true);
-    const QString before = queued.text();
+    LogMirror mirror(queued, queued.runs());
     add(true, QStringLiteral("next"), receivedTextColour());
-    EXPECT_EQ(replay(queued.takeEdits(), before), queued.text());
+    EXPECT_TRUE(mirror.follow());
+    for (int piece = 0; piece < 200; ++piece) {
+        add(true, QStringLiteral("AB:1\r"), piece % 2 ? sentTextColour() : receivedTextColour());
+        ASSERT_TRUE(mirror.follow()) << "piece " << piece << " after following again";
+    }
     expectSame("after following again");
+    // The other log kept its edits all along: taken in one go, they still rebuild all of it.
+    EXPECT_TRUE(LogMirror(direct).follow());
 }
 
 } // namespace
